The signal thread tests have the thread handle a single signal per run. A thread that took its first signal and then stopped listening would still pass, although a service has to react to each console or service control that arrives.

The tests should also show that one running thread takes SIGINT, SIGQUIT, SIGHUP and SIGTERM one after another, and that two different signals arriving before the thread starts are both handled once it runs. The existing expectations must stay, although waiting a little longer for a slow machine is fine.

Both existing cases that start the thread wait for the same thing, namely that `got` stops being 0. The first sends SIGTERM after `signals.start()` and polls up to 500 times with a 2 ms sleep. The other starts the thread with a signal already waiting and polls up to 1000 times, then exits with 0 if `got` is SIGHUP. In each of them the first handler call ends the wait, so nothing that the thread does afterwards is observed.

That leaves a real gap, because `SignalThread` promises to call the handler with each signal it takes, not just the first. Suppose its thread called sigwait once, ran the handler and returned. With SIGTERM as the input, `got` becomes SIGTERM, the poll ends, and the check `got != SIGTERM` is false, so that condition raises no complaint. The waiting SIGHUP gives the same picture: `got` equals SIGHUP and the child exits with 0.

The new case therefore keeps one thread alive and sends it the members of `platform::kControlSignals` in turn, waiting for `got == signo` before it sends the next one. Under the same faulty thread, SIGINT is taken and `got` is SIGINT. SIGQUIT then stays blocked and pending, `got` never changes, the wait gives up and the child exits with 1 instead of the expected 0. With a thread that keeps looping, each wait ends quickly and the child reaches `std::exit(0)`. Since the four signals are distinct, a value left over from the previous round cannot satisfy the next comparison, so `got` needs no reset.

I iterate over `kControlSignals` for sending, but spell out the four signals for the constructor, because it takes a `std::initializer_list<int>` and an array does not convert to that. The duplication is harmless. If the array later gains a signal that the constructor call lacks, that signal is not blocked by this thread object, so `got` never takes its value and the case fails, whether the child ends by the default action or by the timeout. That is a useful reminder to update the list.

Signals that arrive before the start need their own case, because there the thread finds more than one pending at once. I send SIGINT and SIGHUP before `signals.start()` and have the handler set one bit per signal in `seen`. Where SIGHUP is 1 and SIGINT is 2, the wait ends when `seen` is 6. If only SIGHUP were handled, `seen` would stay at 2 and the child would exit with 1. I use bits rather than a last value because the header says nothing about the order in which pending signals are handled, and the test should not pin one down. I also avoid sending the same signal twice, since ordinary signals do not queue and a second SIGINT could merge with the first.

These cases need a bounded wait on different conditions, so copying the polling loop again would be the wrong direction. A small template, `waitUntil`, takes the condition as a callable, polls it up to 1000 times with the same 2 ms sleep and returns whether it finally holds. A condition variable would be the more usual tool, but the existing tests already poll atomics, and a bounded poll is enough for a child process that exits right after it.

The two existing loops move to that helper as well. For the pending case the limit is unchanged. For the SIGTERM case it rises from 500 rounds to 1000, which only delays a failure and does not alter what is accepted: `got` must still be SIGTERM and `otherThread` must still be true. The helper's result can be ignored in both, because the checks that follow look at `got` themselves.

One trap is that `EXPECT_EXIT` is a macro, and braces do not protect commas from the preprocessor. In the new bodies I keep commas inside parentheses, as in the constructor call, and declare one atomic per statement. The new cases also set the threadsafe death test style or sit in a test that probably sets it already, so the child does not inherit a stray thread that could take the signal first.

@@ -8,6 +8,18 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Polls until `done` holds; false if it still does not after some seconds.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+   for (int i = 0; i < 1000 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+   return done();
+}
+}
 
 // Runs in a forked child (a death test), where the signal thread is the only
 // one that may take the signal.
@@ -26,8 +38,7 @@
             });
             signals.start();
             ::kill(::getpid(), SIGTERM);   // would end the process if not taken
-            for (int i = 0; i < 500 && got == 0; ++i)
-               std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            waitUntil([&] { return got != 0; });
          }
          // The thread has ended and the mask is back: SIGINT ends us now.
          if (got != SIGTERM || !otherThread)
@@ -37,6 +48,28 @@
          std::exit(2);
       },
       ::testing::KilledBySignal(SIGINT), "");
+}
+
+// The thread goes on after a signal: it takes the control signals one after
+// another.
+TEST(SignalThreadDeathTest, TakesEachControlSignalInTurn)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   EXPECT_EXIT(
+      {
+         std::atomic<int> got{0};
+         platform::SignalThread signals({SIGINT, SIGQUIT, SIGHUP, SIGTERM},
+                                        [&](int signo) { got = signo; });
+         signals.start();
+         for (int signo : platform::kControlSignals)
+         {
+            ::kill(::getpid(), signo);
+            if (!waitUntil([&] { return got == signo; }))
+               std::exit(1);
+         }
+         std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // Start-up runs before the thread takes signals: one that comes meanwhile
@@ -53,9 +86,19 @@
          if (got != 0)
             std::exit(1);
          signals.start();
-         for (int i = 0; i < 1000 && got == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+         waitUntil([&] { return got != 0; });
          std::exit(got == SIGHUP ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+   // Two different signals wait together: both are handled, in any order.
+   EXPECT_EXIT(
+      {
+         std::atomic<int> seen{0};   // one bit per signal
+         platform::SignalThread signals({SIGINT, SIGHUP}, [&](int signo) { seen |= 1 << signo; });
+         ::kill(::getpid(), SIGINT);
+         ::kill(::getpid(), SIGHUP);
+         signals.start();
+         std::exit(waitUntil([&] { return seen == ((1 << SIGINT) | (1 << SIGHUP)); }) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
    // Never started: the pending signal is dropped on the way out.
